Leaving full screen does not bring the window back the way it was. Whatever position and size the user gave it, the window returns with its start-up size in the centre of the primary monitor. Someone who works on a second monitor therefore has to move and resize it after each switch. The window should return to the place and size it had before full screen. If that place is no longer on any monitor, or the display started in full screen, it should be centred on the monitor it currently occupies. A window that was maximised may come back at its normal size.

The problem is in toggleFullScreen. On the way into full screen, it clears the title, sets a pop-up style and stretches the window over its monitor, but it records nothing about where the window was. On the way back, it sets the title and windowStyle and calls centre. That function knows only windowWidth and windowHeight, which SETUP computes, and the size of the primary screen.

Take a 640 x 480 picture, whose window becomes 648 x 507 with a frame of 4 pixels. The desktop has two monitors of 1920 x 1080 side by side, and the user has dragged the window to 2100, 150 on the second monitor and enlarged it to 1000 x 700. Entering full screen already works today: MonitorFromWindow finds the second monitor, and the window covers 1920 to 3840. Leaving it gives x = (1920 - 648) / 2 = 636 and y = (1080 - 507) / 2 = 286 at 648 x 507. The window has jumped to the primary monitor and lost its size.

With the new lines, the rectangle 2100, 150, 3100, 850 is recorded before anything changes, and the way back passes exactly that rectangle to SetWindowPos. A window the user has not touched since it was centred has 636, 286 as its recorded corner, so it ends up where it does now. That matters because the untouched case is probably the common one.

The place has to be stored somewhere between the two switches. A file-level variable would be simple, but the class can be instantiated more than once, and two servers would then overwrite each other's place. Putting the size into windowWidth and windowHeight would cover only half of the need, since neither can hold a position. It would also change public values that elsewhere mean the size from SETUP.

I therefore store the four edges as window properties through SetPropA. The place describes one particular window, so the window is a natural owner, and no new member of the class is needed. The window interface already declares SetPropA and RemovePropA with 32-bit values, which is the type of an edge.

One detail of properties needs care. The interface reports a missing property as 0, and 0 is also a perfectly good left or top edge. A window in the top left corner would look like a window with no record. A fifth property, set to 1 after the edges, tells the two cases apart. Reading the place removes all five, so each record serves one return and the next switch into full screen writes a new one.

The recorded place can become useless while the display is in full screen, for example when a monitor is unplugged. Putting the window back blindly would then leave it where nobody can reach it. The place is therefore used only if it overlaps a monitor. MonitorFromRect with MONITOR_DEFAULTTOPRIMARY answers the primary monitor even when nothing overlaps, so its answer alone proves nothing, and the overlap has to be compared explicitly.

In the example with the second monitor gone, MonitorFromRect gives the primary one with bounds 0, 0, 1920, 1080. The recorded left edge of 2100 is not below 1920, so the place is rejected and centre takes over. A window that is only partly on a monitor still counts as being on it, because users push windows halfway off the edge on purpose.

centre remains the fallback, and it also serves a display that started in full screen, which has no earlier place. It now takes the bounds of the monitor the window is on instead of SM_CXSCREEN and SM_CYSCREEN. For a primary monitor at 0, 0 the arithmetic gives the same numbers as before. For a monitor from 1920 to 3840, the 648-pixel window lands at x = 1920 + 636 = 2556. SETUP calls centre as well; its new window probably lies on the primary monitor at that point, so I expect its result to stay the same on ordinary desktops.

A maximised window needs its own step. Setting the pop-up style probably drops the maximised state, and the rectangle recorded for it would be the maximised one. The window would then come back as an ordinary window that merely happens to be as large as the monitor. I call ShowWindow with SW_SHOWNORMAL first when IsZoomed holds, so the normal place is what gets recorded. The window comes back at its normal size and is not maximised again.

The order inside that branch matters. The normal place of a maximised window can lie on a different monitor from the one it fills, so the bounds for full screen are asked for before ShowWindow runs. The rectangle, in turn, is recorded before the style changes, because it has to describe the window with its frame.

Three places now move the window with the same flags: centring, covering a monitor and going back. I put that SetWindowPos call in one small helper that takes a rectangle, and the explanation of SWP_FRAMECHANGED moves there with it. Reading a monitor's bounds gets a helper too. If GetMonitorInfoA fails, that helper falls back to the primary screen size, whereas the present code would go on with an empty rectangle and give the window a size of 0.

GetClientRect still runs at the end of both branches, so viewRect works from the new client area whichever way the window was placed. The remark in SETUP about why full screen needs the outer sizes is too broad once centre is only a fallback, so I narrow it to the display that starts in full screen. The description at the top of the file gains a sentence on the switch.

A test should set up a windowed server, move and resize the window with SetWindowPos, send WM_KEYDOWN with VK_NUMLOCK twice, and compare GetWindowRect before and after. Moving the window to 0, 0 first covers the case where an edge is 0. A second test should start in full screen, switch once and expect the centred window. A third can switch twice in both directions with a move in between, which shows that the old record is not reused. The unplugged monitor is harder to arrange and probably needs a check by hand.

@@ -3,8 +3,10 @@
  * allocates the buffers and lends the current one to screen, where programs draw. RENDER shows
  * that buffer and lends the next one; DOEVENTS pumps messages into windowProc, which updates
  * keyboard, mouse and clientRect. Drawing and mouse input both go through viewRect, so pointer
- * positions match the picture. QUIT, the destruction of the window and a failed buffer set-up end
- * the whole process and do not return.
+ * positions match the picture. Num Lock switches between a window and full screen: full screen
+ * covers the monitor the window is on, and the window then returns to the place and size it had.
+ * QUIT, the destruction of the window and a failed buffer set-up end the whole process and do not
+ * return.
  */
 #include "engine/display/Server.h"
 
@@ -30,6 +32,61 @@
 [[noreturn]] void endProcess(int code) { std::_Exit(code); }
 
 constexpr int kCaptionHeight = 19;
+
+// Window properties that keep the place of a window while it is in full screen: the edges of its
+// outer rectangle in desktop coordinates. They sit on the window because the place belongs to it,
+// so that two servers in one process do not mix up theirs.
+constexpr const char* kPlaceLeft = "ZRVGE place left";
+constexpr const char* kPlaceTop = "ZRVGE place top";
+constexpr const char* kPlaceRight = "ZRVGE place right";
+constexpr const char* kPlaceBottom = "ZRVGE place bottom";
+// Tells a kept place from none: an edge can be 0, which is also the answer for a property that
+// does not exist.
+constexpr const char* kPlaceKept = "ZRVGE place kept";
+
+// The bounds of a monitor in desktop coordinates; the primary screen's if they cannot be read.
+RECT monitorBounds(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether at least a part of the rectangle lies on a monitor.
+bool onMonitor(const RECT& r) {
+  // Without any overlap MonitorFromRect answers the primary monitor, so the overlap is tested here.
+  const RECT m = monitorBounds(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY));
+  return r.left < m.right && r.right > m.left && r.top < m.bottom && r.bottom > m.top;
+}
+
+// Moves and sizes the window to an outer rectangle. SWP_FRAMECHANGED makes a style set just before,
+// as in toggleFullScreen, take effect on the frame. SWP_NOZORDER leaves the window's place in the
+// stack alone.
+void placeWindow(HWND hwnd, const RECT& r) {
+  SetWindowPos(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+// Records where the window is now, for takePlace.
+void keepPlace(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return;
+  SetPropA(hwnd, kPlaceLeft, r.left);
+  SetPropA(hwnd, kPlaceTop, r.top);
+  SetPropA(hwnd, kPlaceRight, r.right);
+  SetPropA(hwnd, kPlaceBottom, r.bottom);
+  SetPropA(hwnd, kPlaceKept, 1);
+}
+
+// Gives the recorded place and forgets it. False if there is none, or if it is on no monitor any
+// more, as after one was unplugged.
+bool takePlace(HWND hwnd, RECT* place) {
+  if (!RemovePropA(hwnd, kPlaceKept)) return false;
+  place->left = RemovePropA(hwnd, kPlaceLeft);
+  place->top = RemovePropA(hwnd, kPlaceTop);
+  place->right = RemovePropA(hwnd, kPlaceRight);
+  place->bottom = RemovePropA(hwnd, kPlaceBottom);
+  return onMonitor(*place);
+}
 
 }  // namespace
 
@@ -105,7 +162,8 @@
   }
 
   // These now become outer sizes: with a frame of 4 pixels, 640 x 480 grows to 648 x 507. Full
-  // screen needs them too, because centre uses them once the display is switched to a window.
+  // screen needs them too, because centre uses them when a display that started in full screen is
+  // first switched to a window.
   windowWidth += 2 * GetSystemMetrics(SM_CXFRAME);
   windowHeight += 2 * GetSystemMetrics(SM_CYFRAME) + kCaptionHeight;
 
@@ -150,12 +208,12 @@
   endProcess(1);
 }
 
+// Gives the window the size from SETUP, in the middle of the monitor it is on.
 void QZSERVER::centre() {
-  int x = (GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2;
-  // SWP_FRAMECHANGED makes a style set just before, as in toggleFullScreen, take effect on the
-  // frame. SWP_NOZORDER leaves the window's place in the stack alone.
-  SetWindowPos(window, 0, x, y, windowWidth, windowHeight, SWP_NOZORDER | SWP_FRAMECHANGED);
+  const RECT m = monitorBounds(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+  const int32_t x = m.left + (m.right - m.left - windowWidth) / 2;
+  const int32_t y = m.top + (m.bottom - m.top - windowHeight) / 2;
+  placeWindow(window, RECT{x, y, x + windowWidth, y + windowHeight});
 }
 
 // Points screen at the current buffer. The memory still belongs to buffers_, so it must not be
@@ -250,23 +308,31 @@
   MESSAGE(s.c_str(), 0, "Debug");
 }
 
+// Full screen covers the monitor that shows the window. The way back puts the window where it was,
+// or in the centre if there is no usable place, as after a start in full screen.
 void QZSERVER::toggleFullScreen() {
-  fullScreen = !fullScreen;
-  if (fullScreen) {
+  if (!fullScreen) {
+    // Asked first, because a maximised window can have its normal place on another monitor.
+    const RECT bounds = monitorBounds(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    // The place to keep is the normal one: the maximised rectangle would come back as the size of a
+    // window that is not maximised.
+    if (IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+    // Recorded before the style changes, so that it describes the window with its frame.
+    keepPlace(window);
+    fullScreen = true;
     SetWindowTextA(window, "");
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_VISIBLE | WS_POPUP));
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoA(monitor, &info);
-    // The monitor's bounds are desktop coordinates, so the size is a difference: a second monitor
-    // from 1920 to 3840 is 1920 wide.
-    SetWindowPos(window, 0, info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right - info.rcMonitor.left,
-                 info.rcMonitor.bottom - info.rcMonitor.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+    placeWindow(window, bounds);
   } else {
+    fullScreen = false;
     SetWindowTextA(window, titleText().c_str());
     SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(windowStyle));
-    centre();
+    RECT place{};
+    if (takePlace(window, &place)) {
+      placeWindow(window, place);
+    } else {
+      centre();
+    }
   }
   // viewRect works from clientRect, so it has to match the new size before the next frame or mouse
   // message.
